The group creation steps keep their conditions to themselves until the user runs into them. A tap on the public kind inside a private union does nothing and gives no reason. The missing phone number comes up only on pressing next, and the public group limit only after a name has been typed. The minimum name length also stays unknown until a short name is refused. Show these conditions on the step they concern, and make it plain when the public kind is unavailable. What the next and finish buttons accept or refuse should stay the same.

The wizard has four conditions that can stop a user, and at present each of them shows itself only once it has been hit. Inside a private union, selGroupType returns on its first line, so a tap on the public button changes nothing and explains nothing. A missing phone number raises an alert in nextAction. The limit on public groups raises one in goOnWithName, one screen later. A name below bounds.min gets a short tip after the button press.

The limit is the most annoying of these. Take a user with a limit of 3 who owns 3 public groups and has a phone number stored. Under the present lines the kind step accepts public, pushes the name instance, lets the user type a name, and then shows kLimitFormat with 3. The two numbers behind that refusal, the configured limit and the owned count, come from the engine and the groups manager, and neither depends on the name. The kind step can therefore read them just as well.

I want one status line per step. On the kind step it sits under the public note and says the most important thing about public groups: the union allows private groups only, the limit is reached, a phone number is needed, or how many more groups may be created. On the name step it sits under the field and gives the minimum length. When the line describes an obstacle it is red, otherwise it is gray like the notes.

The obvious alternative is to refuse at the kind step as soon as the limit is reached. I decide against that. It would change when nextAction pushes the name screen, and a configuration without the limit key reads as 0, so such a user would no longer get past the first screen. The status line gives the information early and leaves every accept and refuse decision where it is.

A status line must not drift away from the check it announces. If the kind step computed its own idea of a bound phone or a reached limit, the two could disagree after a later change. So hasBoundPhone and publicGroupQuota become the single source: nextAction and goOnWithName ask them, and publicKindStatus asks the same two. The UTF-16 length test below 2 and the owned >= limit comparison move into them unchanged, including the fallbacks for a missing engine, user or groups manager.

The order inside publicKindStatus needs some thought. The private union comes first because it rules out public groups whatever else holds. After that I put the limit before the phone number, although nextAction asks for the phone first. A user who is at the limit gains nothing from binding a phone, so naming the phone first would send that user through a pointless step.

For the user with limit 3 and 3 owned groups, the kind step now reads 您创建的公开群组已达上限3个 in red before anything is pressed. With 1 owned group and the phone "12", it reads 还可以创建2个公开群组 in gray. With the phone "1" and the same numbers, length16 gives 1, which is below 2, so the line asks for a phone number, and pressing next still brings up the bind alert.

The right moment to fill the kind line is viewWillAppear, not viewDidLoad. The bind alert pushes BindPhoneViewController onto the stack, and when the user comes back the kind screen appears again without its view necessarily being rebuilt. A line written at load time would still demand a phone number that is already bound. The same holds for a user who returns after the number of owned groups has changed.

In a private union I also dim the public button in viewDidLoad, in the block that already forces groupType to kPrivate. I leave the button touchable, because a tap is a question that deserves an answer: selGroupType now shows the union text as a tip when the sender is the public button. It still returns before touching groupType, so the selection cannot change. A tap on the private button, or a null sender, stays silent as today.

On the name step the counter already tells how much room is left below the maximum, so the status line needs to mention the minimum alone. nameStatus turns red when a non-empty name fails with TooShort. An empty field stays gray, since nobody wants to be scolded before typing. When the configured minimum is 0 the line is empty, because a rule of at least 0 characters says nothing.

With a minimum of 2, a field holding one Chinese character counts 1. Today the counter moves and nothing else happens until the button is pressed, which then shows the too-short tip. With the new line, 群名称至少2个字 stands under the field from the start, turns red after the first character and goes gray again after the second. I update it in updateRemainCount, so it follows the counter and, like the counter, waits while a composition is marked.

The header of the class stays as it is, so there is no member to hold the labels. I give them a tag and look them up inside their own area, selectTipView or nameInputView. One tag value serves both because each lookup starts from its own area, and 100 cannot collide with the kind buttons, whose tags are kPrivate and kPublic, 1 and 2. showStatus does nothing when the area or the label is missing, which matches the null test updateRemainCount already makes for the counter.

Space is available for both lines. The public note ends at y 150 inside selectTipView, so the status fits from 150 to 170 once that view is 170 high. It then ends at top + 180, above the next button at top + 190. The name area grows from 44 to 66 to hold a line at 46, while the field and its background keep their frames.

Tests should pin the kind line for each of its four outcomes, including a user at the limit without a phone, where the limit text has to win. They should check that it changes after a phone is bound and the screen appears again, that a tap on public in a private union leaves groupType at kPrivate, and that the name line is gray when empty, red below the minimum and gray at it. The present behaviour of nextAction at the phone boundary ("1" alerts, "12" passes) and of the limit (2 of 3 goes on, 3 of 3 alerts) deserves a check as well, since both tests now run through shared helpers.

@@ -5,7 +5,9 @@
  * goOnWithName, which creates a private group right here or passes a public one to
  * SetGroupDescripVc. The kind, the union fields and the mode have to be set before the view loads,
  * because viewDidLoad and the navigation bar depend on them. creating_ guards the request, and the
- * stack is changed after a short delay once the group exists.
+ * stack is changed after a short delay once the group exists. Each mode has a status line that
+ * states its conditions beforehand: what stands in the way of a public group, or how long a name
+ * has to be. The line only informs; nextAction and goOnWithName decide.
  */
 #include "groups/create/SetGroupNameVc.h"
 
@@ -51,6 +53,17 @@
 constexpr std::initializer_list<std::string_view> kWizardScreens = {"SetGroupNameVc", "SetGroupDescripVc"};
 constexpr std::string_view kPrivateNote = "仅成员可见，适合朋友、同事之间交流";
 constexpr std::string_view kPublicNote = "所有人可以搜索和加入，需要设置群地点";
+// The status lines, one per mode. Each has to fit one line of 280 points at size 12.
+constexpr std::string_view kUnionStatus = "当前联盟为私密，只能创建私密群组";
+constexpr std::string_view kLimitStatusFormat = "您创建的公开群组已达上限%d个";
+constexpr std::string_view kPhoneStatus = "创建公开群组需要先绑定手机号";
+constexpr std::string_view kQuotaStatusFormat = "还可以创建%d个公开群组";
+constexpr std::string_view kNameStatusFormat = "群名称至少%d个字";
+// Finds the status label within its area. Must differ from the tags of the kind buttons, which are
+// the group kinds.
+constexpr int kStatusTag = 100;
+// The public button inside a private union: visibly unavailable, but still there to be asked.
+constexpr double kLockedAlpha = 0.5;
 
 // The tag carries the group kind: selGroupType copies it straight into groupType, so it has to be
 // kPrivate or kPublic. The selected colors show the current choice.
@@ -77,6 +90,80 @@
   return label;
 }
 
+// Looks like a note and starts empty; showStatus fills it.
+std::shared_ptr<ui::Label> statusLabel(double y) {
+  auto label = kindNote(std::string_view(), y);
+  label->setTag(kStatusTag);
+  return label;
+}
+
+// What a status line says, and whether it names something that stops the user.
+struct StepStatus {
+  std::string text;
+  bool blocked = false;
+};
+
+void showStatus(const std::shared_ptr<ui::View>& area, const StepStatus& status) {
+  auto label = area ? std::dynamic_pointer_cast<ui::Label>(area->viewWithTag(kStatusTag)) : nullptr;
+  if (!label) return;
+  label->setText(status.text);
+  label->setTextColor(status.blocked ? ui::Color::rgb255(211, 47, 47) : ui::Color::gray());
+}
+
+// Inside a private union a group can only be private.
+bool lockedToPrivate(int highGroupType, int unionType) {
+  return highGroupType == kUnionGroup && unionType == SetGroupNameVc::kPrivate;
+}
+
+// The length is in UTF-16 units, and fewer than 2 counts as no number: "" (0) and "1" (1) fail,
+// "12" passes. A missing engine or user also fails, through the empty string.
+bool hasBoundPhone() {
+  auto engine = KorvaleEngine::shareInstancePtr();
+  auto me = engine ? engine->userInfo() : nullptr;
+  const std::string phone = me && me->phone ? *me->phone : std::string();
+  return base::text::length16(phone) >= 2;
+}
+
+struct PublicGroupQuota {
+  int64_t owned = 0;
+  int64_t limit = 0;
+  // Reaching the limit is enough: with a limit of 3, owning 3 leaves no room, while owning 2
+  // leaves room for the third.
+  bool reached() const { return owned >= limit; }
+};
+
+PublicGroupQuota publicGroupQuota() {
+  auto engine = KorvaleEngine::shareInstancePtr();
+  auto me = engine ? engine->userInfo() : nullptr;
+  PublicGroupQuota quota;
+  // The limit depends on the configuration and the user's level; a missing engine or user is
+  // passed on as an empty object or no level.
+  quota.limit =
+      publicGroupLimit(engine ? engine->globalDefaultConfig() : nlohmann::json::object(), me ? me->level : std::nullopt);
+  // Without a groups manager the user is treated as owning none.
+  auto groups = KRGroupsManager::shareInstancePtr();
+  quota.owned = groups ? ownedPublicGroups(groups->allGroups()) : 0;
+  return quota;
+}
+
+// The limit goes before the phone number, although the steps ask for the phone first: binding one
+// is of no use to a user who may not create another public group.
+StepStatus publicKindStatus(int highGroupType, int unionType) {
+  if (lockedToPrivate(highGroupType, unionType)) return {std::string(kUnionStatus), true};
+  const PublicGroupQuota quota = publicGroupQuota();
+  if (quota.reached()) return {KRTextFormat::withNumbers(kLimitStatusFormat, {quota.limit}), true};
+  if (!hasBoundPhone()) return {std::string(kPhoneStatus), true};
+  return {KRTextFormat::withNumbers(kQuotaStatusFormat, {quota.limit - quota.owned}), false};
+}
+
+// Gives the minimum alone, since the counter already shows the room up to the maximum. An empty
+// name isn't marked as too short, so the line stays calm until the user types.
+StepStatus nameStatus(const GroupTextBounds& bounds, const std::string& trimmed) {
+  if (bounds.min <= 0) return {};
+  const bool tooShort = !trimmed.empty() && bounds.check(trimmed, true) == GroupTextBounds::Check::TooShort;
+  return {KRTextFormat::withNumbers(kNameStatusFormat, {bounds.min}), tooShort};
+}
+
 }  // namespace set_group_name_vc
 
 // Runs for both instances, so the flag is set again when the name screen is built.
@@ -103,11 +190,13 @@
   // start at y 74, the name field at 79), so viewDidLoad has to hide one of them.
   const double top = 64;
 
-  selectTipView = std::make_shared<ui::View>(ui::Rect(0, top + 10, set_group_name_vc::kWidth, 160));
+  // Ends at top + 180, just above the next button.
+  selectTipView = std::make_shared<ui::View>(ui::Rect(0, top + 10, set_group_name_vc::kWidth, 170));
   secretBtn = set_group_name_vc::kindButton(kPrivate, kPrivateTitle, 10);
   publicBtn = set_group_name_vc::kindButton(kPublic, kPublicTitle, 84);
   selectTipView->addSubview(set_group_name_vc::kindNote(set_group_name_vc::kPrivateNote, 56));
   selectTipView->addSubview(set_group_name_vc::kindNote(set_group_name_vc::kPublicNote, 130));
+  selectTipView->addSubview(set_group_name_vc::statusLabel(150));
   std::weak_ptr<SetGroupNameVc> weak = sharedAs<SetGroupNameVc>();
   for (const auto& button : {secretBtn, publicBtn}) {
     // The closure needs the button for its tag. A raw pointer is enough because the button owns
@@ -128,7 +217,8 @@
   });
   root->addSubview(nextButton);
 
-  nameInputView = std::make_shared<ui::View>(ui::Rect(0, top + 15, set_group_name_vc::kWidth, 44));
+  // The field takes the upper 44 points, the status line the rest.
+  nameInputView = std::make_shared<ui::View>(ui::Rect(0, top + 15, set_group_name_vc::kWidth, 66));
   inputBgView = std::make_shared<ui::ImageView>(ui::Rect(10, 0, set_group_name_vc::kWidth - 20, 44));
   nameInputView->addSubview(inputBgView);
   inputTextView = std::make_shared<ui::TextField>();
@@ -141,6 +231,7 @@
   nameTipLabel->setTextColor(ui::Color::rgb255(180, 180, 180));
   nameTipLabel->setFont(ui::Font::systemFont(16));
   nameInputView->addSubview(nameTipLabel);
+  nameInputView->addSubview(set_group_name_vc::statusLabel(46));
   root->addSubview(nameInputView);
 }
 
@@ -180,6 +271,8 @@
   remainNumLabel->setFont(ui::Font::systemFont(13));
   remainNumLabel->setTextColor(ui::Color::lightGray());
   nameInputView->addSubview(remainNumLabel);
+  // The field has just been built and is empty, so the minimum is shown as plain information.
+  set_group_name_vc::showStatus(nameInputView, set_group_name_vc::nameStatus(bounds, std::string()));
 
   if (isNewSetNameVc) {
     nameInputView->setHidden(false);
@@ -194,14 +287,21 @@
   }
   // Has to come after the block above, which would otherwise put groupType back to public.
   // applyKindSelection then moves the selection to the private button.
-  if (highGroupType == set_group_name_vc::kUnionGroup && unionType == kPrivate) {
+  if (set_group_name_vc::lockedToPrivate(highGroupType, unionType)) {
     groupType = kPrivate;
     applyKindSelection();
+    // Dimmed but left touchable, so that a tap can be answered with the reason.
+    publicBtn->setAlpha(set_group_name_vc::kLockedAlpha);
   }
 }
 
 void SetGroupNameVc::viewWillAppear(bool animated) {
   KRSuperViewController::viewWillAppear(animated);
+  // Read on every appearance, not once on loading: the user may come back with a phone number
+  // bound or with another number of groups.
+  if (!isNewSetNameVc) {
+    set_group_name_vc::showStatus(selectTipView, set_group_name_vc::publicKindStatus(highGroupType, unionType));
+  }
   std::weak_ptr<SetGroupNameVc> weak = sharedAs<SetGroupNameVc>();
   auto& center = base::NotificationCenter::defaultCenter();
   // Registered here and dropped in viewWillDisappear, so the screen reacts to typing while it is
@@ -247,8 +347,14 @@
 }
 
 void SetGroupNameVc::selGroupType(ui::Control* sender) {
-  // Inside a private union a group can only be private.
-  if (highGroupType == set_group_name_vc::kUnionGroup && unionType == kPrivate) return;
+  // In a private union the choice is fixed. A tap on the public button is told why; the private
+  // one is selected already.
+  if (set_group_name_vc::lockedToPrivate(highGroupType, unionType)) {
+    if (sender && sender->tag() == kPublic) {
+      utils::KRUIUtils::showCommonTip(std::string(set_group_name_vc::kUnionStatus), view(), kTipSeconds);
+    }
+    return;
+  }
   if (!sender) return;
   view()->endEditing(true);
   // groupType is updated first because applyKindSelection reads it to paint the buttons.
@@ -269,6 +375,8 @@
   // Counts the trimmed inputText, so callers have to update that first.
   remainTextNum_ = bounds.remaining(inputText);
   if (remainNumLabel) remainNumLabel->setText(std::to_string(remainTextNum_));
+  // The status line judges the same text as the counter, so the two always agree.
+  set_group_name_vc::showStatus(nameInputView, set_group_name_vc::nameStatus(bounds, inputText));
 }
 
 void SetGroupNameVc::textFieldTextDidChange(ui::TextField& field) {
@@ -309,13 +417,9 @@
   // Can be null; the push in kind mode below is then skipped.
   auto nav = rootNavigationController();
   if (!isNewSetNameVc) {
-    auto engine = KorvaleEngine::shareInstancePtr();
-    auto me = engine ? engine->userInfo() : nullptr;
-    const std::string phone = me && me->phone ? *me->phone : std::string();
-    // A public group needs a phone number. The length is in UTF-16 units, and fewer than 2 counts
-    // as none: "" (0) and "1" (1) both bring up the alert, "12" passes. A missing engine or user
-    // also ends here, through the empty string. Private groups skip the test.
-    if (groupType == kPublic && base::text::length16(phone) < 2) {
+    // A public group needs a phone number; private groups skip the test. The status line asks the
+    // same function, so it announces exactly this alert.
+    if (groupType == kPublic && !set_group_name_vc::hasBoundPhone()) {
       std::weak_ptr<SetGroupNameVc> weak = sharedAs<SetGroupNameVc>();
       auto alert = KRAlertView::make("", std::string(kBindPhoneText), "确定", [weak] {
         auto self = weak.lock();
@@ -385,19 +489,11 @@
     return;
   }
   if (groupType != kPublic) return;
-  auto engine = KorvaleEngine::shareInstancePtr();
-  auto me = engine ? engine->userInfo() : nullptr;
-  // The limit depends on the configuration and the user's level; a missing engine or user is
-  // passed on as an empty object or no level.
-  const int64_t limit =
-      publicGroupLimit(engine ? engine->globalDefaultConfig() : nlohmann::json::object(), me ? me->level : std::nullopt);
-  auto groups = KRGroupsManager::shareInstancePtr();
-  // Without a groups manager the user is treated as owning none.
-  const int64_t owned = groups ? ownedPublicGroups(groups->allGroups()) : 0;
-  // Reaching the limit is enough to refuse: with a limit of 3, owning 3 shows the alert, while
-  // owning 2 goes on to the third. Checking here spares the user the remaining steps.
-  if (owned >= limit) {
-    KRAlertView::make("", KRTextFormat::withNumbers(kLimitFormat, {limit}), "确定")->show();
+  // The kind step has announced a reached limit in its status line but let the user go on, so the
+  // refusal happens here, on fresh numbers. It spares the user the remaining steps.
+  const set_group_name_vc::PublicGroupQuota quota = set_group_name_vc::publicGroupQuota();
+  if (quota.reached()) {
+    KRAlertView::make("", KRTextFormat::withNumbers(kLimitFormat, {quota.limit}), "确定")->show();
     return;
   }
   auto descrip = std::make_shared<SetGroupDescripVc>();
